Several BMP reader tests claim more than they check. The inverted 1-bit palette and the half-truncated 24-bit file are compared by red value alone, the blank run-length image by its top-left pixel alone, and the three-colour table only for indices beyond the table. A reader that gets green or blue wrong, decodes part of the picture or loses the colours it did read could pass. These cases should compare whole colours at every pixel they concern. Where they or the coloured 1-bit case read pixels, an unusable result should fail clearly. The reader itself stays as it is.

The weakness is in the assertions, not in the reader. Each of these tests has a comment promising something about a picture, while the check beneath it looks at a fraction of that picture. The white-and-black palette case says every bit is inverted, but it fetches three channels for each of two pixels and then evaluates only `EXPECT_EQ(r1, 255 - r2)`. The half-file case likewise fetches `red`, `green` and `blue` and compares only `red` with the reference.

The half-file case shows the gap best. Suppose the reference pixel is (10, 20, 30) and a faulty reader returns (10, 30, 20), with green and blue swapped. The present line compares 10 with 10 and passes. If both sides are packed with `RGB`, the decoded pixel is 0x141E0A and the reference is 0x1E140A, so the comparison fails as it should.

The stricter check is also safe for this truncated input. The half file keeps 54 bytes of headers plus three rows of 40 bytes, and in a 24-bit pixel the bytes are blue, green, red. The red byte is therefore the last one of each pixel, so wherever the existing red check holds on rows 4 to 6, the blue and green bytes have been read as well. I leave the rows above alone, because this test makes no promise about what a reader puts in rows it never received.

For the inverted palette I want the complement of the complete colour. `kWhite` is 0xFFFFFF, and subtracting any packed colour from it never borrows between bytes, so `kWhite - colour` is 255 minus each channel. A black base pixel must become 0xFFFFFF. If the reader returned pure red there, the present check would see 255 against 255 and pass, while the new one sees 0x0000FF against 0xFFFFFF and fails. With a 1-bit result the three channels are equal by construction, so the extra strength matters if the picture ever arrives as 24 bits.

The blank run-length image has a different gap. With no size hint, no image size and no file size, the block is empty and nothing should be drawn. The test looks only at `Pixel(0, 0)`, the top-left corner. Bottom-up run-length data reaches the top row last, so a reader that wrongly decoded most of the block and stopped early would still leave that corner blank. Walking the whole picture and comparing every pixel with `FillColor()` closes that. I keep the `Pixel` accessor there, since the present check already uses it and the question is only whether the fill colour survived.

The three-colour table case checks that indices from 3 upwards read as black and ignores indices 0, 1 and 2. A reader that painted the whole image black would satisfy it. The header change reduces the number of colours used but leaves the table bytes alone, so the first three entries must still give the colours that the ordinary decode of the same picture gives. The reference for that picture is already used elsewhere as `pal8.ppm`, so the expected value becomes the reference colour for an index below 3 and `kBlack` otherwise. This relies on the reader taking pixels from the header's pixel offset, which the existing index calculation assumes too.

Reading pixels from a failed result is a related problem. A default `TBitmap` is empty but reports `pf24bit`, so the format assertion in the coloured 1-bit case does not rule out an aborted read, and the loop after it could then run past an empty buffer. An assertion on `Aborted` with the reader's reason, followed by size assertions, turns that into a readable failure. The inverted, blank, three-colour and half-file cases get size assertions for the same reason. In the two palette cases I compare with the size of the base decode, and in the others with the reference image.

I considered using `CountDifferences` instead of new comparisons. It suits a complete decode against a reference, but these cases are partial, complemented or blank, so it fits none of them. Repeating three `EXPECT_EQ` lines in each loop would work, yet that is how a channel gets forgotten. A small pair of overloads, one for a `TBitmap` and one for a `TRefImage`, yields a packed `TColor`, so one comparison covers all three channels.

The half-file read needs some care about its outcome. I do not assert that `Aborted` is false there, because the test is about which rows are kept, not about how a short file is reported. Requiring the full picture size is enough to make rows 4 to 6 safe to read, and the existing row comparison already presumes it.

No existing condition becomes weaker: each red check is contained in the full colour check, the corner pixel is one of the pixels visited, and the black rule for indices beyond the table stays. Failure messages gain the coordinates, which helps because a packed colour alone does not say where the picture went wrong. The tests have yet to be run with these assertions, and the one to watch is the colour of indices 0 to 2, since it is the only expectation the present checks do not touch in any form.

@@ -29,6 +29,18 @@
   const std::vector<std::uint8_t> bytes = LoadBytes(DataPath("bmp", name));
   EXPECT_FALSE(bytes.empty()) << name;
   return ReadBytes(bytes, static_cast<std::int64_t>(bytes.size()));
+}
+
+// The whole colour of a decoded pixel, and of a pixel of a reference, so that
+// one comparison covers red, green and blue.
+TColor ColourAt(const TBitmap& bitmap, int x, int y) {
+  int red, green, blue;
+  PixelRGB(bitmap, x, y, red, green, blue);
+  return RGB(red, green, blue);
+}
+
+TColor ColourAt(const TRefImage& ref, int x, int y) {
+  return RGB(ref.At(x, y, 0), ref.At(x, y, 1), ref.At(x, y, 2));
 }
 
 struct TFixtureCase {
@@ -172,6 +184,10 @@
   const std::uint8_t table[8] = {0, 0, 255, 0, 255, 0, 0, 0};
   std::memcpy(coloured.data() + 54, table, 8);
   const TReadResult c = ReadBytes(coloured, 0);
+  // An empty bitmap is 24-bit too: the format alone does not prove a decode.
+  ASSERT_FALSE(c.Aborted) << c.Reason;
+  ASSERT_EQ(c.Bitmap.Width(), base.Bitmap.Width());
+  ASSERT_EQ(c.Bitmap.Height(), base.Bitmap.Height());
   ASSERT_EQ(c.Bitmap.PixelFormat(), TPixelFormat::pf24bit);
   for (int y = 0; y < 7; ++y)
     for (int x = 0; x < 13; ++x) {
@@ -189,13 +205,12 @@
   const std::uint8_t wb[8] = {255, 255, 255, 0, 0, 0, 0, 0};
   std::memcpy(inverted.data() + 54, wb, 8);
   const TReadResult i = ReadBytes(inverted, 0);
+  ASSERT_FALSE(i.Aborted) << i.Reason;
+  ASSERT_EQ(i.Bitmap.Width(), base.Bitmap.Width());
+  ASSERT_EQ(i.Bitmap.Height(), base.Bitmap.Height());
   for (int y = 0; y < 7; ++y)
-    for (int x = 0; x < 13; ++x) {
-      int r1, g1, b1, r2, g2, b2;
-      PixelRGB(i.Bitmap, x, y, r1, g1, b1);
-      PixelRGB(base.Bitmap, x, y, r2, g2, b2);
-      EXPECT_EQ(r1, 255 - r2);
-    }
+    for (int x = 0; x < 13; ++x)
+      EXPECT_EQ(ColourAt(i.Bitmap, x, y), kWhite - ColourAt(base.Bitmap, x, y)) << x << "," << y;
 }
 
 TEST(BMPRead, ColoursUsedZeroAtEightBitsReadsTheFullTable) {
@@ -234,7 +249,11 @@
   Put32(b, 2, 0);
   const TReadResult blank = ReadBytes(b, 0);
   EXPECT_FALSE(blank.Aborted);
-  EXPECT_EQ(blank.Bitmap.Pixel(0, 0), blank.Bitmap.FillColor());
+  ASSERT_EQ(blank.Bitmap.Width(), ref.Width);
+  ASSERT_EQ(blank.Bitmap.Height(), ref.Height);
+  for (int y = 0; y < ref.Height; ++y)
+    for (int x = 0; x < ref.Width; ++x)
+      EXPECT_EQ(blank.Bitmap.Pixel(x, y), blank.Bitmap.FillColor()) << x << "," << y;
   // The caller's hint wins over both.
   EXPECT_EQ(CountDifferences(ReadBytes(b, static_cast<std::int64_t>(b.size())).Bitmap, ref, "hint"), 0);
 }
@@ -283,14 +302,16 @@
     const TReadResult r = ReadBytes(b, 0);
     ASSERT_FALSE(r.Aborted);
     EXPECT_EQ(r.Params->ColorMapCount, 3);
+    // The three colours that are in the table still come out as they were.
+    const TRefImage ref = LoadRef(DataPath("bmp", "pal8.ppm"));
+    ASSERT_TRUE(ref.Valid());
+    ASSERT_EQ(r.Bitmap.Width(), ref.Width);
+    ASSERT_EQ(r.Bitmap.Height(), ref.Height);
     for (int y = 0; y < r.Bitmap.Height(); ++y)
       for (int x = 0; x < r.Bitmap.Width(); ++x) {
         const std::uint8_t idx = b[GetU32LE(b.data() + 10) + static_cast<std::size_t>(6 - y) * 16 + x];
-        int red, green, blue;
-        PixelRGB(r.Bitmap, x, y, red, green, blue);
-        if (idx >= 3) {
-          EXPECT_EQ(RGB(red, green, blue), kBlack);
-        }
+        const TColor expected = idx >= 3 ? kBlack : ColourAt(ref, x, y);
+        EXPECT_EQ(ColourAt(r.Bitmap, x, y), expected) << "index " << int{idx} << " at " << x << "," << y;
       }
   }
   // RLE with a lying image size and size hint: the block is cut to the data.
@@ -337,12 +358,12 @@
   std::vector<std::uint8_t> half(full.begin(), full.begin() + 54 + 3 * 40);
   const TReadResult r = ReadBytes(half, 0);
   const TRefImage ref = LoadRef(DataPath("bmp", "v3_24.ppm"));
+  ASSERT_TRUE(ref.Valid());
+  ASSERT_EQ(r.Bitmap.Width(), ref.Width);
+  ASSERT_EQ(r.Bitmap.Height(), ref.Height);
   for (int y = 4; y < 7; ++y)
-    for (int x = 0; x < 13; ++x) {
-      int red, green, blue;
-      PixelRGB(r.Bitmap, x, y, red, green, blue);
-      EXPECT_EQ(red, ref.At(x, y, 0));
-    }
+    for (int x = 0; x < 13; ++x)
+      EXPECT_EQ(ColourAt(r.Bitmap, x, y), ColourAt(ref, x, y)) << x << "," << y;
 }
 
 TEST(BMPRead, ProgressHandlerCanStopTheRead) {
